The tests of a monitor that follows the sensor's own timer say little about which records come out of the sensor's flash. Only one test counts them. The one that overruns the flash would pass even if nothing were fetched from it, as long as the loss is told. Please have the series tests check the origin of kept records: none from the flash where the sensor does not store, and a fair share after an overrun. Also cover a storing sensor that is never interrupted, and one that is interrupted twice, since a monitor runs for days.

The tests of timer mode mostly check two numbers: how many records the archive keeps and how many captures the journal tells as missed. Where a record came from matters just as much for a storing sensor, because fetching from the flash is what saves the records of an interruption. Today that origin is read in FetchesRecordsOfItsFlashAfterAnInterruption, by a loop written into the test body that adds up record.origin.stored over all ids and expects at least 5.

The clearest gap is in TellsWhatItsFlashCouldNotHold. It is away for 600 s at one record per 20 s, so about 30 records are taken meanwhile. The test wants one capture lost entry with at least 10 missed, and a sum of kept and missed near 40. Suppose the monitor came back, read nothing out of the flash and told all 30 as replaced. About 10 live records plus 30 missed make 40, the entry has its 10 and more, and the test passes although the flash was never used.

I know that the program numbers the records in the flash from 0 to 15, so the flash holds 16. After 600 s it should be full of records taken during the interruption, and most of them should reach the archive. I therefore add a floor of 10 records from the flash. In the faulty case above the count is 0 and the test fails; with a working fetch it should be somewhere near 16. I do not ask for exactly 16, because the newest record probably comes from the buffers and the sensor goes on recording while the flash is read.

The loop is needed in several tests now, so it becomes a small function in this file, FromFlash, which opens the archive and returns the count. Copying the loop would put five lines into each test and hide the check. The shared header monitor_checks.h already has Kept and MissedOf and would be another home, but the count is about series only, so I keep it next to its users. It returns std::int64_t, as those two do, and the existing floor of 5 stays as it is.

Two of the three tests with a plain MonitoredWorld get the opposite check. That world does not set the recording to be stored, whereas StoringWorld presets a control word for exactly that. So FromFlash must be 0 in both. In GoesOnAfterTheSensorWasAway the present checks are a kept count of at least 13 and a sum near 25. A live record wrongly marked as stored would leave both numbers unchanged, while the new check sees it at once. It also shows that the floors in the storing tests measure something that differs between the two kinds of sensor.

A storing sensor that is never unplugged has no case of its own. Every record is then in the buffers and in the flash, and each must be kept once. I run it for 405 s, the same time as the plain series, where about 20 records are due. That is more than the 16 that the flash holds, so older ones are replaced while the monitor follows along. The test expects 20 within 2 and nothing missed. If every record were kept twice the count would be about 40, and if replaced records were told as lost the missed count would no longer be 0.

I leave FromFlash out of that uninterrupted case on purpose. Whether the monitor also looks into the flash right after its start, and which of two copies it meets first, is its own business. The promise to a user is that each record is there once and none is reported missing, and those two checks say that without fixing the order of the reads.

The second new case unplugs the sensor twice. The monitor's sensor class remembers where its last reading of the flash ended and goes on from there, so a second interruption probably takes a different path from the first. The run is 100 s, then 150 s away, 100 s, 150 s away and 100 s again. That is 600 s, or about 30 records. Any 150 s at this period contain seven or eight records, well within the 16 of the flash, so nothing may be missed.

For the count out of the flash I ask for at least 10 there. One interruption gives about eight, so 10 cannot normally be reached without records from both, and there is still room for a newest record read from the buffers at each return. If the second fetch gave nothing, the total would fall to about 23, or the missed count would rise above 0, so the failing check also hints at what went wrong. The tolerance of 2 on the total matches the one used for the 800 s run.

Nothing in the monitor has to change, and all the present limits stay. The comment above the overrun test gains a sentence about the ten records, because its number would otherwise be unexplained. The two new tests run on the simulated clock, so their 405 s and 600 s are not waited for in real time. The assumption I rest on is that the simulated flash replaces its oldest record when it is full, which the existing message about replaced records already implies.

@@ -11,6 +11,17 @@
 
 using namespace std::chrono_literals;
 
+// How many of the kept records came out of the sensor's flash: none of a sensor that does not
+// store what its timer takes.
+std::int64_t FromFlash(MonitoredWorld& world) {
+  auto archive = world.OpenArchive();
+  std::int64_t stored = 0;
+  for (const std::int64_t id : archive.Find({})) {
+    stored += archive.Get(id)->record.origin.stored ? 1 : 0;
+  }
+  return stored;
+}
+
 // Every 20 s over 405 s gives about 20 records; up to 22 allows for where the first and last fall,
 // and none is missed.
 TEST(MonitorOfASeries, FetchesRecordsOfTheSensorsOwnTimerAsTheyCome) {
@@ -20,6 +31,7 @@
   world.Stop();
   EXPECT_GE(Kept(world), 20);
   EXPECT_LE(Kept(world), 22);
+  EXPECT_EQ(FromFlash(world), 0);
   EXPECT_EQ(MissedOf(Entries(world)), 0);
 }
 
@@ -34,7 +46,19 @@
   world.Stop();
   EXPECT_EQ(Entries(world, "sensor away").size(), 1U);
   EXPECT_GE(Kept(world), 13);
+  EXPECT_EQ(FromFlash(world), 0);
   EXPECT_NEAR(static_cast<double>(Kept(world) + MissedOf(Entries(world))), 25, 2);
+}
+
+// Each record is in the buffers and in the flash, and is kept once: about 20 in 405 s, more than
+// the 16 that the flash holds. Those replaced in it were had before, so none is missed.
+TEST(MonitorOfAStoringSensor, KeepsARecordOnceThoughItsFlashHoldsItToo) {
+  StoringWorld world(20s);
+  world.Start();
+  world.Run(405s);
+  world.Stop();
+  EXPECT_EQ(MissedOf(Entries(world)), 0);
+  EXPECT_NEAR(static_cast<double>(Kept(world)), 20, 2);
 }
 
 // Unplugged, the storing sensor goes on recording: at least five records come from its flash, none
@@ -46,18 +70,29 @@
   PullOutFor(world, 130s);
   world.Run(100s);
   world.Stop();
-  auto archive = world.OpenArchive();
-  int stored = 0;
-  for (const std::int64_t id : archive.Find({})) {
-    stored += archive.Get(id)->record.origin.stored ? 1 : 0;
-  }
-  EXPECT_GE(stored, 5);
+  EXPECT_GE(FromFlash(world), 5);
   EXPECT_EQ(MissedOf(Entries(world)), 0);
   EXPECT_NEAR(static_cast<double>(Kept(world)), 16, 1);
 }
 
+// Each time it is away for 150 s, seven or eight records wait in its flash, so ten out of the flash
+// take both interruptions. Over 600 s about 30 are due, and none is missed.
+TEST(MonitorOfAStoringSensor, FetchesRecordsOfItsFlashAfterASecondInterruption) {
+  StoringWorld world(20s);
+  world.Start();
+  world.Run(100s);
+  PullOutFor(world, 150s);
+  world.Run(100s);
+  PullOutFor(world, 150s);
+  world.Run(100s);
+  world.Stop();
+  EXPECT_GE(FromFlash(world), 10);
+  EXPECT_EQ(MissedOf(Entries(world)), 0);
+  EXPECT_NEAR(static_cast<double>(Kept(world)), 30, 2);
+}
+
 // Away for 600 s, the flash is overrun: over 800 s about 40 are due, and those replaced are one
-// capture lost entry with their count.
+// capture lost entry with their count. Of the 16 that it holds at least ten are still fetched.
 TEST(MonitorOfAStoringSensor, TellsWhatItsFlashCouldNotHold) {
   StoringWorld world(20s);
   world.Start();
@@ -71,6 +106,7 @@
                               " records of the sensor's series were replaced before they could be "
                               "fetched.");
   EXPECT_GE(lost[0].missed, 10);
+  EXPECT_GE(FromFlash(world), 10);
   EXPECT_NEAR(static_cast<double>(Kept(world) + MissedOf(Entries(world))), 40, 2);
 }
 
